DirectRaster::of turns away any painter that has clipping enabled, even when the clip is a plain rectangle. Drawing inside a clipped plot area therefore loses the direct pixel copy. It also gives up when a window's exposed region has several rectangles, even if just one of them overlaps the area that can be drawn on.

A painter clipped to one whole-pixel rectangle should get a direct target limited to that rectangle. Several exposed rectangles should be fine as long as a single rectangle is left to write. A lone clip path with curved, slanted or fractional edges must still be refused.

DirectRaster::of decides whether cached spans may be written straight into a painter's image. Today one condition mixes three different reasons to refuse: painter.hasClipping(), an opacity other than 1.0, and a composition mode other than SourceOver. The last two change the colour that reaches a pixel, so a plain copy really would be wrong. A clip only decides which pixels may change, and DirectRaster already has a member for that, its bounds rectangle.

The cost falls on an ordinary case. A plot usually confines its curve to the area between the axes, and setClipRect is the natural way to do it. From that call on, hasClipping() is true and of returns an empty DirectRaster, so each segment probably goes back to being stroked by QPainter. The class exists to avoid that stroking, so the refusal removes the benefit where many short segments are likely.

The system clip has a related problem. The code fetches engine->systemClip() and, unless that region is empty, returns an empty target as soon as rectCount() is not 1. That test looks at the exposed region alone, before anything has narrowed it. Once a painter clip is honoured, a window exposed in two strips can still leave one rectangle to write, because the plot area may lie entirely within one strip. The count that matters is the one after intersection.

So I want of to intersect the image rectangle, the painter's clip and the exposed region, and to refuse when more than one rectangle remains. The alternative is to store a QRegion in DirectRaster and have fill loop over its rectangles. That would accept more painters, but it changes the struct's layout and makes the innermost loop heavier for a rarer case. Keeping a single QRect leaves the test in fill as it is.

The painter's clip comes from painter.clipRegion(), which is in painter coordinates, while bounds and the system clip are in device pixels. The transform check above has already limited the mapping to a whole-pixel translation, so a QPoint is enough to convert between them. I compute that point once as shift and use it for raster.offset as well, so the clip and the later fill calls cannot disagree about the offset.

The direction of the conversion matters at the extremes. Callers sometimes pass clip rectangles with very distant edges to mean no limit on one side, and adding an offset of up to a million to such an edge could overflow int. I move the image rectangle into painter coordinates instead, intersect it there and move the result back. The image rectangle is small, and the intersection can only be smaller.

A clip path needs more care than a clip rectangle. clipRegion() approximates a path by rounding it to whole pixels, so a path with a left edge at 0.25 can come back as a single clean rectangle. Counting rectangles would accept it, although the engine may treat its edges differently. The copied pixels have to match what the painter would draw, so that is not good enough.

painter.clipPath() provides the missing check. When the clip is a single path, it returns that path unrounded; for a rectangle or region clip it builds a path from clipRegion(). I build a QPainterPath from the candidate rectangle with addRect and require the two to be equal. A rectangle clip passes, and so does a path made with addRect on whole coordinates. A path from 0.25 to 40.25 is compared with one from 0 to 40 and is refused.

The comparison is stricter than it needs to be. A path that describes the same rectangle from another corner, or with a different fill rule, is refused as well. I accept that, because a refusal only sends the caller to QPainter, which is what happens to such a painter today. One limit remains on the other side: when a path is stacked with further clips, Qt reports the combination as a region, so this check sees the rounded result of the whole stack.

Take a 100 by 80 image, a painter translated by (10, 5), and setClipRect(0, 0, 40, 30). Under the present lines hasClipping() is true and the result is an empty target. Under the new lines the image rectangle becomes (-10, -5) with size 100 by 80, its intersection with the clip is (0, 0) with size 40 by 30, and moving back gives bounds at (10, 5) with the same size. Those are columns 10 to 49 and rows 5 to 34. A span with y 2 and left -3, placed at (1, 3), lands on row 10, and its left end is raised from column 8 to column 10.

For the exposed region, take the same image with strips covering rows 0 to 19 and rows 40 to 79, and a painter clip that covers device rows 45 to 74 and columns 10 to 49. The present lines would refuse this for the clip, and would refuse the region too because its rectCount() is 2. The new lines intersect the region with the clipped bounds first, which leaves only the part in the lower strip, and that is the clip itself. Without a painter clip both strips remain, the count is still 2, and the painter is refused as it is now.

Empty results need a definite meaning. If the clip lies entirely outside the image, the intersection is an empty rectangle, and the target is valid but has nothing to write. The row test in fill handles this, because bounds.bottom() is then less than bounds.top() and each row is skipped. That matches a painter whose clip lets nothing through. A painter clip whose region has no rectangle at all keeps being refused, which is harmless. An empty system clip must keep meaning that there is no restriction, so it returns before any region is intersected.

The work fits in two small helpers in the anonymous namespace, one that recognises a rectangular clip and one that combines the three limits. Both return bool and fill a QRect, since an empty rectangle is a valid answer and cannot also mean refusal. The file has to include QPainterPath and QRegion because it now uses both types by name. The comment at the top of the file should say which clips are accepted, and fill deserves a short comment that its bounds now carry the clip too.

Tests should draw the same segments through DirectRaster and through a clipped QPainter and compare the images, with the clip cutting segments on all four sides and with a non-zero translation. They should also pin the bounds from the example above, an empty target for an elliptical clip path and for a rectangle path at 0.25, and a valid target that writes nothing when the clip lies off the image. A region of two strips set as the engine's system clip covers both the accepted and the refused case. Opacity and composition mode keep their tests in of, so a clipped painter with opacity 0.5 should still be refused.

@@ -4,13 +4,17 @@
  * run of covered pixels as a span relative to the start point, and SegmentStamps::find caches
  * these span lists by width and offset. DirectRaster::of accepts a painter only when a plain pixel
  * copy matches what it would draw, and DirectRaster::fill writes cached spans into that image
- * inside its bounds.
+ * inside its bounds. Those bounds are what the image, the exposed part of the window and the
+ * painter's own clip have in common. They must come down to one rectangle, so a rectangular clip is
+ * accepted and a lone clip path of any other shape is not.
  */
 #include "draw/segment_stamps.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,51 @@
         }
     }
     return spans;
+}
+
+// Sets clip to the painter's own clip, in painter coordinates, and returns true when that clip is
+// one whole-pixel rectangle. Any other clip returns false, since bounds could not stand in for it.
+bool clipRectangle(const QPainter &painter, QRect &clip)
+{
+    const QRegion region = painter.clipRegion();
+    if (region.rectCount() != 1)
+        return false;
+    clip = region.boundingRect();
+    // clipRegion() rounds a clip path to whole pixels, so a path with curved, slanted or
+    // fractional edges can come back as one rectangle too: edges at 0.25 and 40.25 become 0 and
+    // 40. clipPath() returns a lone path unrounded and builds any other clip from the region, so
+    // only a true rectangle compares equal here.
+    QPainterPath exact;
+    exact.addRect(clip);
+    return painter.clipPath() == exact;
+}
+
+// Sets bounds to the device pixels that lie in the image, in the painter's clip and in the exposed
+// region. shift is the painter's whole-pixel offset. Returns false when the clip is no plain
+// rectangle or when several rectangles remain; an empty bounds is a valid result and means that
+// the painter would draw nothing.
+bool writableBounds(const QPainter &painter, const QRect &imageRect, const QRegion &exposed,
+                    const QPoint &shift, QRect &bounds)
+{
+    bounds = imageRect;
+    if (painter.hasClipping()) {
+        QRect clip;
+        if (!clipRectangle(painter, clip))
+            return false;
+        // The image moves to painter coordinates, not the clip to device pixels: a clip may have
+        // far-off edges that an added offset would push past the range of int.
+        bounds = (bounds.translated(-shift) & clip).translated(shift);
+    }
+    // An empty system clip restricts nothing.
+    if (exposed.isEmpty())
+        return true;
+    // Counted after the intersection: a window exposed in several strips still qualifies when the
+    // clip or the image leaves a single rectangle of them.
+    const QRegion remaining = exposed.intersected(bounds);
+    if (remaining.rectCount() > 1)
+        return false;
+    bounds = remaining.boundingRect();
+    return true;
 }
 
 } // namespace
@@ -104,24 +153,21 @@
         || transform.dy() != std::trunc(transform.dy()) || std::abs(transform.dx()) > 1e6
         || std::abs(transform.dy()) > 1e6)
         return {};
-    if (painter.hasClipping() || painter.opacity() != 1.0
+    // Both of these change the colour that reaches a pixel, which a copy cannot reproduce.
+    if (painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return {};
-    QRect bounds = image->rect();
-    // The system clip (the exposed part of a window) is in device pixels.
-    const QRegion exposed = engine->systemClip();
-    // An empty system clip leaves the whole image writable; one rectangle narrows bounds to it,
-    // and several give up.
-    if (!exposed.isEmpty()) {
-        if (exposed.rectCount() != 1)
-            return {};
-        bounds &= exposed.boundingRect();
-    }
+    const QPoint shift(int(transform.dx()), int(transform.dy()));
+    QRect bounds;
+    // The system clip (the exposed part of a window) is in device pixels, the painter's own clip
+    // in painter coordinates.
+    if (!writableBounds(painter, image->rect(), engine->systemClip(), shift, bounds))
+        return {};
     DirectRaster raster;
     // The engine writes into these very pixels; bits() could detach a shared image instead.
     raster.pixels = reinterpret_cast<std::uint32_t *>(const_cast<uchar *>(image->constBits()));
     raster.stride = image->bytesPerLine() / 4;
-    raster.offset = QPoint(int(transform.dx()), int(transform.dy()));
+    raster.offset = shift;
     raster.bounds = bounds;
     return raster;
 }
@@ -133,6 +179,8 @@
     const std::int64_t originY = y + offset.y();
     for (const StampSpan &span : spans) {
         const std::int64_t row = originY + span.y;
+        // bounds already includes the painter's clip and the exposed rectangle. When it is empty,
+        // bottom() is less than top() and every row is skipped.
         if (row < bounds.top() || row > bounds.bottom())
             continue;
         const std::int64_t left = std::max<std::int64_t>(originX + span.left, bounds.left());
